The sample document that the round-trip tests write and read back has gaps in its formatting. No paragraph sets alignment, indents or spacing over its style, and the filled table cells are all in the plain Normal look. A codec could lose any of that without the sample showing it. Please give the picture paragraph its own justification, indents and spacing, centre the last paragraph, and have the four filled cells carry small caps, strike-out, a yellow background and superscript, one each. The wording, paragraph order and table shape must stay as they are, because other tests write the same document.

Paragraph applies a built-in style to the block and then inserts the text in the block's char format. A caller can choose the style and the text, but has no way to say that one paragraph departs from its style. So the "Picture " and "Landscape text" paragraphs are both pure Normal as far as Paragraph is concerned. Table is similar for characters: it passes Plain(content) for all six cells, and its four filled cells A1, C1, A2 and B2 look alike.

That matters because of what the sample is for. RoundTripTest holds a SampleContent as its original and looks at what comes back, and DocxDamageTest, SaveOnlyFormatsTest and others write the same document. If a writer drops the centring of a paragraph or the strike-out of a cell, this document cannot reveal it, since neither is there to be lost. DocumentContent documents alignment, margins, indent, capitalization, strike-out, vertical alignment and background as formatting that the content holds, so these properties are fair to put into the sample.

For paragraphs I give Paragraph an optional QTextBlockFormat called look, empty by default. It is merged straight after ApplyParagraphStyle, so the style's own block format stays and only the properties set in look are laid over it. The order is important: if look were merged first, ApplyParagraphStyle could overwrite it. Replacing the block format with setBlockFormat would be wrong too, because it would drop what the style has just put there, including the style's name if that is stored on the block, as ParagraphStyleProperty suggests. Calls that pass no look merge an empty format, which changes nothing.

The alternative is to leave Paragraph alone and merge a block format at the two call sites. That works, but the formatting would then be a separate step that depends on the cursor still being in the right block. With the parameter, the style and the departure from it are stated in one call. The two block formats get small functions of their own, so SampleContent still reads as a sequence of insertions.

The picture paragraph gets AlignJustify, a left margin of 36, a text indent of 18, a top margin of 6 and a bottom margin of 12. The last paragraph gets only AlignHCenter. I use whole points because they convert exactly to twentieths of a point, so a comparison after reading back does not depend on rounding. The four lengths also differ from each other, so a codec that swaps the space before with the space after, or the margin with the first-line indent, gives a visible difference.

I choose those two paragraphs with the neighbours in mind. "After the table" is followed by InsertSectionBreak, and "Second part" then goes onto the block that the break leaves. That block may well take over the block format of the paragraph before it, so centring "After the table" could spread into the heading. The picture paragraph is followed by a table and the landscape paragraph by nothing, so neither has that problem. I keep the last paragraph to alignment alone, because a test that appends blocks at the end would probably inherit whatever it carries.

For characters I use the table cells rather than splitting a sentence into runs. Each cell's text is already inserted by its own call, so changing its format leaves the text as one run. Splitting " before the table" would break up a phrase that a test may search for in the written markup. The cells also cover something that body text does not, namely character formatting inside a table.

Each look starts from Plain(content), so it still has Normal's font and size and differs in one property. Take A2: at present its format is exactly Plain(content), and with the new lines it is that format with a background of QColor(0xFF, 0xFF, 0). B2 likewise goes from Plain(content) to the same format with AlignSuperScript. The inserted strings remain "A2" and "B2". The two empty texts keep Plain(content) and sit in cells that the merges cover, so they need no look. Filling still happens before mergeCells, and both merges stay as they are.

For a paragraph, take "Landscape text". Today its alignment is whatever the Normal style gives, probably left. With the new lines its alignment is AlignHCenter and its text is the same 14 characters. Positions in the document therefore do not move, which matters to a test such as TextFormatTest that writes the sample as Unicode text. The files that tests and MakeSeeds write from the sample do change, because they now carry the extra formatting.

What should be pinned down is that the alignment and the four lengths of the picture paragraph, and the one extra property of each filled cell, come back equal from the formats that are read again. RoundTripTest probably compares block and character formats between the original and the copy already, in which case the richer sample sharpens those comparisons without new expectations. Whether it compares each of these properties still has to be checked. The comment at the top of the file lists the parts of the document, so its wording about the picture and the table has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample document that the round-trip tests write and read back, and the picture it
  * holds. SampleContent adds content in document order through one cursor: table-of-contents
- * entries, a heading, a paragraph of formatted runs, a page break, a picture and a merged table.
+ * entries, a heading, a paragraph of formatted runs, a page break, a justified paragraph with a
+ * picture, and a merged table whose filled cells each have a look of their own.
  * Then a section break closes the first section, the second part follows, and the document-wide
  * settings and the last section's properties come last. The helpers share that cursor, and each
  * leaves it after what it inserted so the next one continues from there.
@@ -23,12 +24,16 @@
 namespace {
 
 // A new block is inserted only past the start, so the first paragraph reuses the document's empty
-// first block. The text takes the block's char format, so it has the style's look.
-void Paragraph(QTextCursor& c, DocumentContent& content, int builtIn, const QString& text)
+// first block. The text takes the block's char format, so it has the style's look. What the block
+// format look sets goes over the style's own, as formatting applied to this paragraph directly.
+void Paragraph(QTextCursor& c, DocumentContent& content, int builtIn, const QString& text,
+               const QTextBlockFormat& look = QTextBlockFormat())
 {
     if (c.position() > 0)
         c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     ApplyParagraphStyle(c, content.styles, *FindBuiltInStyle(content.styles, builtIn));
+    // Merged after the style, which would otherwise overwrite it.
+    c.mergeBlockFormat(look);
     c.insertText(text, content.text->findBlock(c.position()).charFormat());
 }
 
@@ -87,14 +92,45 @@
 {
     QTextTable* table = c.insertTable(2, 3);
     const char* texts[2][3] = {{"A1", "", "C1"}, {"A2", "B2", ""}};
+    // Each filled cell sets one character property over Normal's look. The look covers the whole
+    // text of the cell, so every cell text stays a single run.
+    QTextCharFormat looks[2][3];
+    for (auto& row : looks)
+        for (QTextCharFormat& look : row)
+            look = Plain(content);
+    looks[0][0].setFontCapitalization(QFont::SmallCaps);
+    looks[0][2].setFontStrikeOut(true);
+    looks[1][0].setBackground(QColor(0xFF, 0xFF, 0));
+    looks[1][1].setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     // Cells are filled before merging; the empty texts belong to cells that the merges cover.
     for (int r = 0; r < 2; ++r)
         for (int col = 0; col < 3; ++col)
-            table->cellAt(r, col).firstCursorPosition().insertText(QString::fromLatin1(texts[r][col]), Plain(content));
+            table->cellAt(r, col).firstCursorPosition().insertText(QString::fromLatin1(texts[r][col]), looks[r][col]);
     table->mergeCells(0, 0, 1, 2);  // A1 spans two columns
     table->mergeCells(0, 2, 2, 1);  // C1 spans two rows
     // Moves the cursor past the table so the next paragraph follows it.
     c.movePosition(QTextCursor::End);
+}
+
+QTextBlockFormat PictureParagraphLook()
+{
+    // Whole points convert exactly to twentieths of a point. The four lengths differ, so a codec
+    // that mixes two of them up gives a paragraph that compares unequal.
+    QTextBlockFormat look;
+    look.setAlignment(Qt::AlignJustify);
+    look.setLeftMargin(36);
+    look.setTextIndent(18);
+    look.setTopMargin(6);
+    look.setBottomMargin(12);
+    return look;
+}
+
+QTextBlockFormat LastParagraphLook()
+{
+    // Alignment alone, so that blocks a test appends to the sample take over little from it.
+    QTextBlockFormat look;
+    look.setAlignment(Qt::AlignHCenter);
+    return look;
 }
 
 SectionProperties FirstSection()
@@ -196,7 +232,7 @@
     Paragraph(c, content, StyleNormal, QStringLiteral("Plain, "));
     FormattedRuns(c, content);
     InsertPageBreak(c);
-    Paragraph(c, content, StyleNormal, QStringLiteral("Picture "));
+    Paragraph(c, content, StyleNormal, QStringLiteral("Picture "), PictureParagraphLook());
     // The resource is registered under the name the image format then refers to.
     content.text->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("sample.png")), SamplePicture());
     QTextImageFormat picture;
@@ -214,7 +250,7 @@
     // part" opens the last section.
     ApplyParagraphStyle(c, content.styles, *FindBuiltInStyle(content.styles, StyleHeading1 - 1));
     c.insertText(QStringLiteral("Second part"), content.text->findBlock(c.position()).charFormat());
-    Paragraph(c, content, StyleNormal, QStringLiteral("Landscape text"));
+    Paragraph(c, content, StyleNormal, QStringLiteral("Landscape text"), LastParagraphLook());
     DocumentSettings(content);
     return content;
 }
